Delayed calls can only run operations that take no argument. An operation registered with one integer, such as LevelModeBtn, cannot be scheduled, and falls through to an error when its call is due. Let a delayed or repeating call carry its integer in the name, written as "LevelModeBtn(3)". Cancelling or asking about "LevelModeBtn(3)" should concern that argument, while plain "LevelModeBtn" should cover its calls with any argument. Plain names keep working as they do. When an argument is given but the operation takes none, the error should say that an operation with an integer argument was expected.

In RunDue, the scheduler looks up the operation with FindOp(e.name) and refuses it if the result is null or if op->arity is not 0. When the check passes, it calls op->invoker->Call(*c, 0). So the only operations a delayed call can reach are those without arguments, and the 0 handed to the invoker is just a filler.

The reflection tables already support more than that. An OpInfo has an arity of 0 or 1, and OpInvoker::Call takes an int that an arity 1 operation receives. The missing piece is a way for the caller to say which integer is meant, since a delayed call is made from a target, a name and times.

The most direct design would be an extra int parameter on Invoke and a matching field in the stored entry. That changes the DelayedCalls interface, the Component methods that game code uses and the Entry struct, all for one optional number. The name is already a free string that is only interpreted when the call falls due, so I let it carry the argument: "LevelModeBtn(3)" means operation LevelModeBtn with argument 3. Repeats then need no extra work, because the Push for the next repeat passes e.name along, argument included.

The text is split by a small helper, ParseCallName, which returns the operation as a string_view and the argument as an optional int. It wants an opening parenthesis, a closing one at the very end, and between them exactly one integer that std::from_chars reads completely. Negative values such as "(-3)" work. A leading plus sign, spaces, empty parentheses and numbers too large for int do not match.

When the text does not match, the helper returns the whole name as an operation without an argument. That is deliberate: "LevelModeBtn()" or "LevelModeBtn(x)" is then looked up under its full text, which names no operation as long as operations are registered under their C++ names, and the existing error quotes what was written. I do not want a typo to run the operation silently with 0.

Take a component whose LevelModeBtn has arity 1, and a call named "LevelModeBtn(3)". Under the present lines FindOp receives "LevelModeBtn(3)", finds nothing, and the log says that the delayed call names no operation without arguments. The plain name "LevelModeBtn" ends in the same message, because there the lookup succeeds but arity 1 is not 0. With the new lines the first name splits into LevelModeBtn and 3, the wanted arity is 1, and the invoker receives 3. The plain name still asks for arity 0, so it is refused with the same text as before.

The reverse mismatch also needs a clear answer. If PlayBtnFunction takes no argument and someone schedules "PlayBtnFunction(2)", the wanted arity is 1 and the operation has 0, so it is refused. Reusing "without arguments" in that message would be misleading, so the wording follows the form of the name and says "with an integer argument" in this case. The rest of the message stays as it is.

Cancel and IsPending compare e.name with the given name as text. If I left them alone, Cancel("LevelModeBtn") would miss a waiting "LevelModeBtn(3)", and the caller would have to remember the argument to stop the call. A plain name should therefore match calls of that operation whatever their argument, while a name with an argument should match only that value. Both functions need the same rule, so it lives in one helper, Matches, and cannot drift apart between them.

Comparing the parsed parts instead of the text also settles spelling. "LevelModeBtn(03)" and "LevelModeBtn(3)" both carry the integer 3, so one cancels the other. For two plain names the rule reduces to the equality test used today, and two malformed names match when their full texts are equal. Existing checks such as IsPending(*tile, "ChangeOneFunction") in the sponsor tests therefore get the same answer for plain calls.

One cost deserves a comment. Names are interned and never erased, so each spelling with a different argument is another string kept for the life of the scheduler. For level numbers or button indices this is negligible, but a caller passing an ever-changing value would grow the set steadily. I state that beside Intern so that the limit is known, and I do not add erasing, because the pointers in the entries rely on names staying put.

Lifetimes are otherwise simple. In RunDue the string_view in the parsed name points into the interned text, which outlives the call even if the operation schedules more work or cancels its own repeat. In Cancel and IsPending the wanted name is parsed once before the heap is searched and is only used while the caller's string_view is valid. Entry names are parsed only once the target matches, so other components' calls cost no extra work.

Tests should schedule an arity 1 operation as "Name(3)" and check that it receives 3, and do the same with a negative number and with a repeating call. They should pin both error wordings, and that "Name()" and an out-of-range number are refused without running anything. For cancelling, with "Name(1)" and "Name(2)" both waiting, Cancel("Name(1)") must leave the second pending, and Cancel("Name") must clear both.

@@ -4,10 +4,15 @@
  * frame; RunDue pops entries, resolves the target and calls its operation. SetCurrentFrame has to
  * come before a frame's calls are made, because RunDue compares that stamp with its own frame.
  * Entries hold a handle, so a component may be destroyed while its call waits.
+ * A name may carry the argument of an operation that takes an integer: "LevelModeBtn(3)". Cancel
+ * and IsPending take such a name for that argument alone, and the plain name for any argument.
  */
 #include "platform/loop/scheduler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/log/log.h"
 #include "platform/loop/time.h"
@@ -21,6 +26,32 @@
 // frame's time would slip a frame.
 constexpr double kDueTolerance = 1e-6;
 
+// The parts of a call's name; `op` points into the text it was parsed from.
+struct CallName {
+    std::string_view op;
+    std::optional<int> argument;
+};
+
+// Splits "Op(12)" into Op and 12. Any other text, also one with a malformed or too large number,
+// comes back whole as an operation without argument, so that the lookup refuses it as written.
+CallName ParseCallName(std::string_view name) {
+    const auto open = name.find('(');
+    if (open == std::string_view::npos || name.back() != ')') return {name, std::nullopt};
+    const char* first = name.data() + open + 1;
+    const char* last = name.data() + name.size() - 1;
+    int argument = 0;
+    const auto [end, error] = std::from_chars(first, last, argument);
+    if (error != std::errc{} || end != last) return {name, std::nullopt};
+    return {name.substr(0, open), argument};
+}
+
+// Whether the waiting call `name` is one that `wanted` speaks of: the same operation and, if
+// `wanted` gives an argument, the same argument.
+bool Matches(std::string_view name, const CallName& wanted) {
+    const CallName call = ParseCallName(name);
+    return call.op == wanted.op && (!wanted.argument || call.argument == wanted.argument);
+}
+
 }  // namespace
 
 Scheduler::Scheduler(const Clock& clock) : clock_(clock) {
@@ -29,7 +60,8 @@
 }
 
 // Set nodes do not move when names are added, and no name is erased, so the pointer stays valid
-// for as long as the scheduler lives.
+// for as long as the scheduler lives. A name is stored with its argument, so every different
+// argument adds a string: fine for level numbers, not for values that keep changing.
 const char* Scheduler::Intern(std::string_view name) {
     auto it = names_.find(name);
     if (it == names_.end()) it = names_.emplace(name).first;
@@ -67,16 +99,19 @@
 }
 
 void Scheduler::Cancel(const Component& target, std::string_view name) {
+    const CallName wanted = ParseCallName(name);
     const auto before = heap_.size();
-    std::erase_if(heap_,
-                  [&](const Entry& e) { return e.target == target.handle() && e.name == name; });
+    std::erase_if(heap_, [&](const Entry& e) {
+        return e.target == target.handle() && Matches(e.name, wanted);
+    });
     // Erasing from the middle breaks the heap order, so it is rebuilt if anything went.
     if (heap_.size() != before) std::make_heap(heap_.begin(), heap_.end(), Later);
 }
 
 bool Scheduler::IsPending(const Component& target, std::string_view name) const {
+    const CallName wanted = ParseCallName(name);
     return std::any_of(heap_.begin(), heap_.end(), [&](const Entry& e) {
-        return e.target == target.handle() && e.name == name;
+        return e.target == target.handle() && Matches(e.name, wanted);
     });
 }
 
@@ -100,13 +135,19 @@
         // due time avoids drift, and the old frame stamp lets missed repeats catch up: due 1.0,
         // period 0.25, now 1.6 runs three times and leaves 1.75 waiting.
         if (e.period > 0.0f) Push({e.due + e.period, e.order, e.frame, e.target, e.name, e.period});
-        const OpInfo* op = c->type().FindOp(e.name);
-        if (op == nullptr || op->arity != 0) {
+        // The name decides the form: with an argument only an operation that takes one will do,
+        // and without an argument only one that takes none.
+        const CallName call = ParseCallName(e.name);
+        const int arity = call.argument ? 1 : 0;
+        const OpInfo* op = c->type().FindOp(call.op);
+        if (op == nullptr || op->arity != arity) {
             Log::Error(c->object().Path() + ":" + c->type().name + ": delayed call \"" + e.name +
-                       "\" names no operation without arguments of " + c->type().name);
+                       "\" names no operation " +
+                       (arity == 0 ? "without arguments" : "with an integer argument") + " of " +
+                       c->type().name);
             continue;
         }
-        op->invoker->Call(*c, 0);
+        op->invoker->Call(*c, call.argument.value_or(0));
     }
     // Due time, order and frame are unchanged, so these calls keep their place in the next frame.
     for (const Entry& e : deferred_) Push(e);
